`door_probe` only exercises `readIDCard` with a card read. The documented answers to null arguments, where the first null pointer decides and nothing is touched, cannot be observed through a library loaded with `dlopen`. Hosts rely on those codes to find their own mistakes.

Please add a mode, `door_probe LIBRARY refusals`, which shows the answer for each of the seven arguments, including which null wins when several are passed, and whether the arguments that were supplied kept their values. A wrong answer should end the probe with status 1. Otherwise the usual read follows. Describe the mode in the usage comment.

The usage comment offers four words after the library path: `global`, `passing`, `unload` and `elsewhere`. They vary what else is loaded, where the process stands or what happens after a read, and none of them concerns the arguments of the call. `readOnce` declares its own `kind` and records, so its report speaks of a card read and not of a refused call. That leaves a documented part of the interface unobserved through the loaded library.

The contract is precise enough to check. `readIDCard` documents that its arguments are checked first, in the order -27, -28, -29, -30, -31, -39, -40, that the first null pointer decides, and that nothing is touched. The constants for these codes come with the API header that the probe needs anyway for the type of `readIDCard`, so I can compare against `IDCARD_RESULT_NULL_CARD_KIND` and its six companions instead of repeating bare numbers.

The obvious approach is seven calls with exactly one null each. That would show that each check exists, but it would say nothing about precedence, because no call would contain two nulls. I prefer to pass null for one argument and for every argument after it. The expected code is then that of the first null, and a missing check also shows, because the next check in the order answers in its place. Seven calls therefore cover both the codes and the order.

Take the call in which `given` is 1. It passes `&kind` and null for the other six, and the expected line is `probe: null from cn on: result=-28, untouched`. If the library forgot to check `cn`, the check of `f2017` would answer with -29, and the comparison would fail. If it checked `backImage` first, the very first call, with all seven null, would give -40 instead of -27. With the present code, `door_probe LIBRARY refusals` matches none of the known words, so it goes straight to `readOnce(library)` and prints the ordinary result line, which tells nothing about nulls.

To see whether anything was touched, I preset `kind` to 99, which is outside the documented kinds, and put a marker text into one name field of each record and into both image strings. After each call these are compared with their presets. The last call is the most telling one here, since only `backImage` is null and six real pointers are exposed. Comparing every field and the photo arrays would be more thorough, but a name per record is enough to notice a record that was filled, and it keeps the function readable. The values are not reset between calls, so once something has been touched, the later lines say so too. That is acceptable because the outcome is already a failure.

The records are static in the new function, as they are in `readOnce`, because each holds a photo area of 38862 bytes and four of them do not belong on the stack. I give the function its own set rather than sharing those of `readOnce`. Otherwise the marker texts could turn up as the name in the result line of a later read that fills nothing. The lookup with `dlsym` is the one thing both functions really share, so it moves into a small helper, and the cast is written once.

In `main` the new check stands before `readOnce(library)`. The refusals are then the first calls the library receives, so a refusal that wrongly depended on an earlier read would not be hidden. It also means that the ordinary read that follows shows that the library still works after seven refused calls. When an answer is wrong, `main` returns 1, the same status it already uses when loading fails or `chdir` fails, and no read follows. If a library did not refuse at all and dereferenced a null pointer, the process would probably crash, which a test would also notice as a failure.

The other modes keep their behaviour, because the check runs only when `argc` is 3 and the word is `refusals`. The text of the result line is unchanged. The new lines begin with `probe: ` like the others and go to standard error, so standard output stays with the library's messages.

A test should run the mode, expect seven lines with -27, -28, -29, -30, -31, -39 and -40 in that order, each ending in `untouched`, and then one ordinary result line. Status 0 means only that the refusals were right, because the read that follows reports its result as text. A test that also cares about the card has to look at that line.

@@ -1,11 +1,13 @@
 // Loads the library given by path and reads one card through it; prints the outcome on standard
 // error, since standard output belongs to the library's own messages.
 //
-// Usage: door_probe LIBRARY [global FILE | passing FILE | unload | elsewhere]
+// Usage: door_probe LIBRARY [global FILE | passing FILE | unload | elsewhere | refusals]
 //   global FILE  loads FILE for the whole process after the library was loaded
 //   passing FILE the same, and reads once more after FILE was closed again
 //   unload       closes the library after the read and prints whether it is gone
 //   elsewhere    reads in another working folder than the one in which it loads the library
+//   refusals     passes null pointers before the read and prints the answers; ends with status 1,
+//                without the read, when one of them is not the documented one
 
 #include "api/idcard_reader_api.h"
 
@@ -29,6 +31,11 @@
     return handle;
 }
 
+decltype(&readIDCard) readFunction(void *library)
+{
+    return reinterpret_cast<decltype(&readIDCard)>(dlsym(library, "readIDCard"));
+}
+
 /** Whether the library's bundle of templates is registered with Qt. */
 bool templatesThere()
 {
@@ -37,7 +44,7 @@
 
 void readOnce(void *library)
 {
-    const auto read = reinterpret_cast<decltype(&readIDCard)>(dlsym(library, "readIDCard"));
+    const auto read = readFunction(library);
     unsigned int kind = 99;
     static _tagIDCARD_INFO_ALL_CN cn;
     static _tagIDCARD_INFO_ALL_FOREIGN_2017 f2017;
@@ -47,6 +54,53 @@
     std::string back;
     const int result = read(&kind, &cn, &f2017, &fNew, &hmt, &front, &back);
     std::fprintf(stderr, "probe: result=%d kind=%u name=%s\n", result, kind, cn.szName.c_str());
+}
+
+/**
+ * Passes null for each argument and all after it, so that the answer also shows which null pointer
+ * decides. Returns whether every answer is the documented one and nothing was touched.
+ */
+bool refusesNulls(void *library)
+{
+    struct Refusal
+    {
+        const char *argument;
+        int result;
+    };
+    static constexpr Refusal refusals[] = {
+        {"cardKind", IDCARD_RESULT_NULL_CARD_KIND},
+        {"cn", IDCARD_RESULT_NULL_CN},
+        {"f2017", IDCARD_RESULT_NULL_FOREIGN_2017},
+        {"fNew", IDCARD_RESULT_NULL_FOREIGN_NEW},
+        {"hmt", IDCARD_RESULT_NULL_HMT},
+        {"frontImage", IDCARD_RESULT_NULL_FRONT_IMAGE},
+        {"backImage", IDCARD_RESULT_NULL_BACK_IMAGE},
+    };
+    const auto read = readFunction(library);
+    const std::string preset = "preset";
+    unsigned int kind = 99;
+    static _tagIDCARD_INFO_ALL_CN cn;
+    static _tagIDCARD_INFO_ALL_FOREIGN_2017 f2017;
+    static _tagIDCARD_INFO_ALL_FOREIGN_NEW fNew;
+    static _tagIDCARD_INFO_ALL_HMT hmt;
+    cn.szName = f2017.szEnglishName = fNew.szEnglishName = hmt.szName = preset;
+    std::string front = preset;
+    std::string back = preset;
+    bool right = true;
+    int given = 0;
+    for (const Refusal &refusal : refusals) {
+        const int result = read(given > 0 ? &kind : nullptr, given > 1 ? &cn : nullptr,
+                                given > 2 ? &f2017 : nullptr, given > 3 ? &fNew : nullptr,
+                                given > 4 ? &hmt : nullptr, given > 5 ? &front : nullptr, nullptr);
+        const bool untouched = kind == 99 && cn.szName == preset && f2017.szEnglishName == preset
+            && fNew.szEnglishName == preset && hmt.szName == preset && front == preset
+            && back == preset;
+        std::fprintf(stderr, "probe: null from %s on: result=%d, %s\n", refusal.argument, result,
+                     untouched ? "untouched" : "touched");
+        right = right && untouched && result == refusal.result;
+        ++given;
+    }
+    return right;
 }
 
 } // namespace
@@ -61,6 +115,8 @@
         return 1;
     void *const definitions = argc == 4 ? load(argv[3], RTLD_NOW | RTLD_GLOBAL) : nullptr;
     if (argc == 4 && definitions == nullptr)
+        return 1;
+    if (argc == 3 && std::strcmp(argv[2], "refusals") == 0 && !refusesNulls(library))
         return 1;
     if (argc == 3 && std::strcmp(argv[2], "elsewhere") == 0 && chdir("/") != 0)
         return 1;
